When a fault sweep test fails, its report is hard to act on. Compaction failures give the operation as a bare number and print both library files in full, and a harmed library repeats its failure at later fault points. Some checks name no fault point, and unreadable data looks like missing data. The sweep over failing writes can also end without a successful save and say nothing. Failures in the save-read, compaction and load sweeps should say which fault caused them and what differs, and an unfinished write sweep should fail.

These tests inject a file fault, run a save, a compaction or a load, and compare what is left on disk with a known state. When they pass, nobody reads their messages. When they fail, the message is all an engineer has, because the fault point is one of many and the temporary folder probably disappears when the program ends. So I judge each check by whether its failure text identifies the fault and the damage.

The compaction sweep is the weakest here. Its messages stream int(op), so a failure at the third read prints "op 1 n 3", and the reader has to look up the enum to learn that 1 means Read. The EXPECT_FALSE(damaged) in the same loop has no message at all, so it fails without naming either the operation or the count. The same bare check sits in the loop that fails each read of a save.

The byte comparisons in that sweep have a different problem. EXPECT_EQ on Bytes(f) and bytes makes gtest print both strings, which are complete library files full of binary data. What the reader needs is the two sizes and the first offset where they part. I put that in SameBytes, which returns a testing::AssertionResult. For "abcxef" against an expected "abcdef" it reports 6 bytes, expected 6, first difference at byte 3. For a file cut to "abcd" it reports 4 bytes, expected 6, first difference at byte 4, so truncation is recognisable at once.

The item comparisons have a milder form of the same fault. EXPECT_EQ on two State maps prints every path with its name, data and previews, twice, even when one item is wrong. SameState goes over kPaths and lists just the items that differ, each with its present and expected value. It is as strict as the map comparison, provided both maps hold exactly those four paths. StateOf probably guarantees that, since it exists to record the state of each of these paths.

I considered writing a PrintTo overload for the map or the file bytes instead. State is an alias of a standard map and the bytes are a plain std::string, so an overload would be awkward to have found and would still print two separate values rather than the difference. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE, and callers can still stream extra context onto it.

ItemState also loses information. When GetData fails it writes "-", whether the record has no data or has data that cannot be read. For the item "keep" with broken data the text today begins "v1|-|0:jpeg1", which looks as if the data had been dropped. With HasData consulted after the failed GetData, the text begins "v1|<unreadable data>|0:jpeg1". This mirrors the marker that the preview loop already uses. I ask GetData first, so a successful read gives the same text as before, and an item that really has no data still gives "-".

That distinction does not loosen anything. The items in these tests are made with data, so a healthy state contains the data text, and either marker differs from it. A comparison that fails today because of "-" still fails with the new marker and names the cause better.

For the fault point itself I use SCOPED_TRACE at the top of each iteration in the save-read and compaction loops. The alternative is to stream the operation and count onto every check, which is how the bare damaged check got missed. A trace also covers expectations made inside helpers such as StateOf and Pending, where the loop counter is unknown. OpName supplies the text, so the compaction trace reads "fault at Read 3". Its switch includes List although this sweep does not use it, so that the enum is covered completely.

The compaction loop has one more trait that hides the cause. All counts for one operation run against the same library, and the files are put back only before the next operation. If a failed compaction changes the library at count 2, the byte check fails again at 3, 4 and onwards. I let all checks of the one fault point run, so that library, backup and damage flag are reported together, and then return if HasFailure is true. The library stays open on that path, and the fixture's TearDown closes whatever is left without saving.

The order inside that loop needs care. The byte checks apply only when Compact returned false, because a successful compaction legitimately replaces the file. I therefore put them under if (!ok), then test for failure, and only then break on success. That way a success that leaves wrong items also ends the test at once instead of moving on to the next operation.

The loop that records the file after each failing write has a real gap in its error handling. It runs for n below 100 and breaks when a save succeeds. If 99 saves in a row failed, it would simply end, and the check after it asks for only three recorded steps. The later writes would then never be torn, and the test could still pass. I give it the same form as the other sweeps, an open loop with ASSERT_LT(n, 1000), plus a message saying that no save succeeded. A save that needs fewer writes than the old limit, as this small library probably does, behaves exactly as before.

In the save-read loop, both branches end with the same comparison against after, and differ only in whether a retry came first. I keep the retry under if (!ok) and make the comparison once, with a message saying whether it follows the save or the retry. The damaged check also says what the save returned, because a damaged file after a reported success is a different bug from one after a reported failure.

The load sweep discards the results of both Load and Save, so its failure says just "read 5" and two maps. Whether the library was write-protected when the overwrite happened is the first thing I would want to know. I keep both results, the item count and the protection flag, and put them in the message. I do not assert on them, because a failed read may rightly lead to either result, and the contract here is what remains in the file. The condition for whole is unchanged: 3 items and no protection. Each iteration rewrites the file first, so its failures are independent and the loop goes on after one.

Nothing here needs a test of its own, since these are the tests. What they have to pin down stays the same: old or new state after a failed save, unchanged library and backup bytes after a failed compaction, and an intact file after a partial load. To check the messages by hand, it is enough to alter one expected byte or item locally and read the output. The compaction tail, which compares the state for each cut of the leftover file and then the final bytes, uses the same two helpers, so its failures are equally short.

@@ -15,7 +15,11 @@
 std::string ItemState(BrowserDatabaseItem* h)
 {
   ByteArray d;
-  std::string s = h->GetName(0x75730000).ToUtf8() + "|" + (h->GetData(&d) ? std::string(d.begin(), d.end()) : "-");
+  std::string s = h->GetName(0x75730000).ToUtf8() + "|";
+  if (h->GetData(&d))
+    s += std::string(d.begin(), d.end());
+  else
+    s += h->HasData() ? "<unreadable data>" : "-";
   for (Int32 i = 0; i < h->GetPreviewCount(); ++i) {
     PreviewInfo info;
     ByteArray j;
@@ -52,6 +56,44 @@
       return false;
     }
   return true;
+}
+
+// Equal states; a failure lists only the items that differ.
+testing::AssertionResult SameState(const State& got, const State& want)
+{
+  std::string diff;
+  for (const char* p : kPaths)
+    if (got.at(p) != want.at(p))
+      diff += std::string("\n  ") + p + " is '" + got.at(p) + "', expected '" + want.at(p) + "'";
+  if (diff.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these items differ:" << diff;
+}
+
+// Equal file contents; a failure tells where they part instead of printing two whole libraries.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << ", first difference at byte " << at;
+}
+
+const char* OpName(orxhost::FileOp op)
+{
+  switch (op) {
+    case orxhost::FileOp::Open: return "Open";
+    case orxhost::FileOp::Read: return "Read";
+    case orxhost::FileOp::Write: return "Write";
+    case orxhost::FileOp::Flush: return "Flush";
+    case orxhost::FileOp::Rename: return "Rename";
+    case orxhost::FileOp::Delete: return "Delete";
+    case orxhost::FileOp::List: return "List";
+  }
+  return "?";
 }
 
 void AddData(BrowserDatabaseItem* h, const std::string& d) { h->SetData(d.data(), Int64(d.size()), dbitem::kStoreAsGiven); }
@@ -107,7 +149,8 @@
 
   // The file after the first n writes of the save, for every n.
   std::vector<std::string> steps{beforeBytes};
-  for (int n = 1; n < 100; ++n) {
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 1000) << "no save succeeded, so the writes of a whole save are not known";
     db = Pending(orxtest::TempDir());
     orxhost::FailNth(orxhost::FileOp::Write, n);
     const Bool ok = db->Save();
@@ -134,6 +177,7 @@
   // A read error at every read of the save: it fails or succeeds whole, and a retry finishes it.
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 1000);
+    SCOPED_TRACE(testing::Message() << "save, fault at Read " << n);
     Filename dir = orxtest::TempDir();
     db = Pending(dir);
     orxhost::FailNth(orxhost::FileOp::Read, n);
@@ -141,14 +185,12 @@
     orxhost::ClearFaults();
     ++points_;
     bool damaged = false;
-    ASSERT_TRUE(BeforeOrAfter(StateOf(db->GetFilename(), &damaged), before, after, &why)) << "read " << n << ": " << why;
-    EXPECT_FALSE(damaged);
+    ASSERT_TRUE(BeforeOrAfter(StateOf(db->GetFilename(), &damaged), before, after, &why)) << why;
+    EXPECT_FALSE(damaged) << "the save gave " << (ok ? "true" : "false");
     if (!ok) {
-      EXPECT_TRUE(db->Save()) << "read " << n;
-      EXPECT_EQ(StateOf(db->GetFilename()), after) << "read " << n;
-    } else {
-      EXPECT_EQ(StateOf(db->GetFilename()), after) << "read " << n;
-    }
+      EXPECT_TRUE(db->Save()) << "the retry failed";
+    }
+    EXPECT_TRUE(SameState(StateOf(db->GetFilename()), after)) << (ok ? "after the save" : "after the retry");
     BrowserDatabase::Destroy(db);
     if (ok)
       break;
@@ -172,18 +214,24 @@
   for (orxhost::FileOp op : {orxhost::FileOp::Open, orxhost::FileOp::Read, orxhost::FileOp::Write,
                              orxhost::FileOp::Flush, orxhost::FileOp::Rename, orxhost::FileOp::Delete}) {
     for (int n = 1;; ++n) {
-      ASSERT_LT(n, 1000);
+      ASSERT_LT(n, 1000) << OpName(op);
+      SCOPED_TRACE(testing::Message() << "compaction, fault at " << OpName(op) << " " << n);
       orxhost::FailNth(op, n);
       const Bool ok = db->Compact();
       orxhost::ClearFaults();
       ++points_;
       bool damaged = false;
-      EXPECT_EQ(StateOf(f, &damaged), state) << "op " << int(op) << " n " << n;
-      EXPECT_FALSE(damaged);
+      EXPECT_TRUE(SameState(StateOf(f, &damaged), state));
+      EXPECT_FALSE(damaged) << "the compaction gave " << (ok ? "true" : "false");
+      if (!ok) {
+        EXPECT_TRUE(SameBytes(Bytes(f), bytes)) << "the failed compaction changed the library";
+        EXPECT_TRUE(SameBytes(Bytes(bak), bakBytes)) << "the failed compaction changed the backup";
+      }
+      // The next points use the same files: once harmed, they would only repeat this failure.
+      if (HasFailure())
+        return;
       if (ok)
         break;
-      EXPECT_EQ(Bytes(f), bytes) << "op " << int(op) << " n " << n;
-      EXPECT_EQ(Bytes(bak), bakBytes) << "op " << int(op) << " n " << n;
     }
     // Back to the same start for the next kind of fault.
     BrowserDatabase::Destroy(db);
@@ -201,11 +249,11 @@
     ASSERT_TRUE(orxtest::WriteFile(f, bytes));
     ASSERT_TRUE(orxtest::WriteFile(next, compacted.substr(0, cut)));
     ++points_;
-    ASSERT_EQ(StateOf(f), state) << "cut at " << cut;
+    ASSERT_TRUE(SameState(StateOf(f), state)) << "leftover cut at " << cut;
   }
   db = Open(f);
   ASSERT_TRUE(db->Compact());
-  EXPECT_EQ(Bytes(f), compacted);
+  EXPECT_TRUE(SameBytes(Bytes(f), compacted)) << "compacted over a leftover";
   EXPECT_FALSE(GeFileExists(next));
   std::printf("compaction fault points tried: %d\n", points_);
 }
@@ -223,17 +271,21 @@
     ASSERT_TRUE(orxtest::WriteFile(f, bytes));
     db = BrowserDatabase::Create(f, String(), 0);
     orxhost::FailNth(orxhost::FileOp::Read, n);
-    db->Load();
+    const Bool loaded = db->Load();
     orxhost::ClearFaults();
     ++points_;
-    const bool whole = db->GetItemCount() == 3 && !db->IsWriteProtectedByDamage();
+    const Int32 items = db->GetItemCount();
+    const bool isProtected = db->IsWriteProtectedByDamage();
+    const bool whole = items == 3 && !isProtected;
     // An edit and a save after a load that could not read everything.
     if (BrowserDatabaseItem* e = db->OpenOrCreateItem("preset://s.libqz/edit"))
       e->Close();
-    db->Save(true, true);
-    BrowserDatabase::Destroy(db);
-    State now = StateOf(f);
-    EXPECT_EQ(now, state) << "read " << n;
+    const Bool saved = db->Save(true, true);
+    BrowserDatabase::Destroy(db);
+    EXPECT_TRUE(SameState(StateOf(f), state))
+        << "load, fault at Read " << n << ": the load gave " << (loaded ? "true" : "false") << " and " << items
+        << " items, " << (isProtected ? "write-protected" : "not write-protected") << "; the save gave "
+        << (saved ? "true" : "false");
     // Past the last read of the load nothing fails any more.
     if (whole && n > 60)
       break;
